When a stage of a challenge series ends and no "ChallengeGenerator" object is found, the series total is stored as 0 although the stage's own rate has just been saved, and clearing the series forgets nothing. In that case the total should add up the rates from the first stage to the one just ended, and clearing should forget those same rates. Results with a running series must stay as they are.

In the series branch, record reads n from ActualLevel, stores the rate d under ScoreLevel(n), and then sums the rates from 1 to ChallengeSeries::stagesIn(w_). That function returns 0 when no object tagged "ChallengeGenerator" is found. The loop then never runs, and ChallangeScore is overwritten with 0. This contradicts the comment there, which says that the total takes in the stage just ended. clearSeries uses the same count, so without the object it deletes no key, and the old rates stay in the store for a later series to read. The object is a kept one that the menus bring, and tagged look-ups find only active objects. A stage opened without going through the menus, while the store still says that a series is on, would probably end up here.

The store already holds a usable replacement for the count. ActualLevel is the number under which the rate is saved, so the series reaches at least that far. I put the choice in one helper, seriesLength, which returns the count from stagesIn when it is above 0 and ActualLevel otherwise. Both methods use it, so the rates that are summed and the rates that are deleted cover the same range as long as ActualLevel has not changed between the two calls. Taking the larger of the two numbers would also work, but it could change the total when a series object is present, and I want that case left alone. Adding only d to the total would lose the earlier stages.

Suppose ScoreLevel(1) is 3.0, ScoreLevel(2) is 2.5, ActualLevel is 3 and d is 4.0, with no series object. Today the stored total is 0, and clearSeries leaves all three rates in place. With the helper the total is 9.5, and clearSeries deletes rates 1 to 3. With a series object that reports 5 stages, both loops still run from 1 to 5.

If ActualLevel is 0 as well, the loops do not run and the total is 0, as today. clearSeries depends on ActualLevel still holding the last stage's number when it is called, so the order of calls at the stage end has to be checked. A test should pin down the 9.5 total and the three deleted rates without a series object, and also a series whose reported count is larger than ActualLevel, where the count must still decide.

@@ -25,10 +25,18 @@
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
+
+// How many stages' rates belong to the series. Without the series' object, or before it has any
+// stages, the stored number of the current stage stands in: the series reaches at least that far.
+int seriesLength(engine::World& w, engine::PreferenceStore& prefs) {
+    int stages = ChallengeSeries::stagesIn(w);
+    return stages > 0 ? stages : prefs.get(pref::ActualLevel);
+}
 }  // namespace
 
 // A partner that is not found is passed over: without a gun the stored shot count stays as it was,
-// and without a player or a clock the rate is 0.
+// without a player or a clock the rate is 0, and without the series' object the total runs up to
+// the stage just ended.
 void StageResult::record() {
     engine::PreferenceStore& prefs = engine::prefs(w_);
     if (GameManager* gm = GameManager::of(w_))
@@ -56,7 +64,7 @@
         int n = prefs.get(pref::ActualLevel);
         prefs.set(pref::ScoreLevel(n), d);
         float total = 0;
-        int stages = ChallengeSeries::stagesIn(w_);
+        int stages = seriesLength(w_, prefs);
         for (int i = 1; i <= stages; ++i)
             total += prefs.get(pref::ScoreLevel(i));
         prefs.set(pref::ChallangeScore, total);
@@ -77,7 +85,8 @@
 
 void StageResult::clearSeries() {
     engine::PreferenceStore& prefs = engine::prefs(w_);
-    int stages = ChallengeSeries::stagesIn(w_);
+    // The same range that record sums, so no rate of this series is left for the next one.
+    int stages = seriesLength(w_, prefs);
     for (int i = 1; i <= stages; ++i)
         prefs.deleteKey(pref::ScoreLevel(i));
 }
